BMP files that carry the older 12-byte BITMAPCOREHEADER cannot be opened today. The reader assumes the 40-byte info header layout, so it takes the pixel depth from the wrong bytes and gives nothing, although the picture is well formed. `Bitmap::FromBmp` and `Bitmap::ReadBmpFile` should accept such files at 8 bits with a full 256-colour palette and at 24 bits, and return the same pixels as an equivalent file with the newer header. A core-header file whose header or palette is cut short, or which has another depth, should still give nothing. Other files should read as before, and written files should not change.

`Bitmap::FromBmp` reads the file header, then skips 14 bytes that it describes as info header size, width, height and planes, and reads `bitsPerPixel` and `compression` after them. That is right for a BITMAPINFOHEADER, where width and height take four bytes each. In a BITMAPCOREHEADER they take two bytes each, the depth sits at file offset 24, and the header ends at offset 26. The header size, which tells the two layouts apart, is part of what gets skipped.

Take an 8-bit core-header file with a grey ramp as its palette. The present lines read `bitsPerPixel` from offset 28, which holds the red byte of palette entry 0 and the blue byte of entry 1. Those are 0 and 1, so the depth comes out as 256 and the function returns `std::nullopt`. A 24-bit core file has pixel data at that offset, so its apparent depth depends on the picture. Even if the value happens to be 8, 24 or 32, the 12-byte header then goes to `DecodeDib`, which is declared to take a BITMAPINFOHEADER and so probably refuses it.

I could teach `DecodeDib` the second header layout, but it also serves metafile records, and the need here is only about BMP files. I could also decode the core pixels directly in `FromBmp`, but that would duplicate row padding, palette lookup and size checks. Instead I translate the header: `WidenCoreHeader` builds a 40-byte info header that says the same thing, followed by a palette with four bytes per colour, and the untouched pixel bytes go to `DecodeDib` with it. The rows need no conversion, because both layouts pad them to 4 bytes and store blue, green, red. Core files are always bottom-up, which is what a positive height in the info header means, and a 16-bit height always stays positive once widened.

For this, `FromBmp` has to read the header size before it interprets anything after it. I also move the signature check and the `pixelOffset` bounds check ahead of the branch, so that `info` and `bits` are valid spans for both layouts. This order matters for small files: a 1 by 1 core file at 24 bits has only 30 bytes, while the present reads run to offset 34 and would fail the reader. For other header sizes, 10 bytes are skipped after the 4-byte size, so depth and compression still come from the same offsets. Every early exit returns `std::nullopt`, so the new order of the checks does not alter any result.

The core header has no colour count, so an 8-bit file means 256 colours of three bytes, 768 bytes in all. I read exactly that many and let the `ByteReader` fail if `pixelOffset` leaves fewer, in which case the helper returns empty bytes and `FromBmp` gives nothing. Guessing a shorter palette from the pixel offset would be more lenient, but it would blur the line between a short palette and a damaged file. Depths other than 8 and 24 are refused in the helper, including 32, which this header does not define.

With the new lines, the grey ramp file has `pixelOffset` 794, so `info` holds 780 bytes: the 12-byte header and the 768-byte palette. It is widened to 1064 bytes, with depth 8 and 256 colours. A 2 by 1 file at 24 bits has `pixelOffset` 26 and 8 pixel bytes, and its header becomes a plain 40-byte one with width 2 and height 1.

One risk is an ordinary file whose header size field has been overwritten with 12, which a test of malformed input might well contain. Its depth would then be read from the high half of the 32-bit height. For a small bottom-up picture that is 0, so the helper refuses it and the result remains `std::nullopt`.

Tests should build core files by hand at both depths and compare pixels with `GetPixel`, using at least two rows of different colours so that a flipped picture shows. They should also include a 1 by 1 file at 24 bits, a palette one byte short, a header cut off by a small `pixelOffset`, and a depth of 32. `fuzz/bmp_fuzz.cpp` already feeds arbitrary bytes to `FromBmp` and reads its own output back, so it will reach the new branch as well.

@@ -1,5 +1,7 @@
 // BMP files of bitmaps: a BITMAPFILEHEADER (14 bytes) before a device-independent bitmap.
 // Written as 24-bit bottom-up rows of blue, green, red, each padded to 4 bytes.
+// Files with the older 12-byte BITMAPCOREHEADER are read too: their header is widened to a
+// BITMAPINFOHEADER first.
 #include <span>
 
 #include "kernel/file_bytes.h"
@@ -12,6 +14,36 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kPaletteColours = 256;  // of 8-bit files; a core header holds no count
+
+// The info header, with its palette, that says the same as a core header: 16-bit sizes, rows
+// always bottom-up, palette colours of three bytes. Empty when the header or the palette is cut
+// short, or the depth is not 8 or 24 bits.
+kernel::Bytes WidenCoreHeader(std::span<const std::uint8_t> core) {
+  kernel::ByteReader in(core.data(), core.size());
+  in.Skip(4);  // header size
+  const std::uint16_t width = in.U16();
+  const std::uint16_t height = in.U16();
+  const std::uint16_t planes = in.U16();
+  const std::uint16_t bitsPerPixel = in.U16();
+  if (bitsPerPixel != 8 && bitsPerPixel != 24) return {};
+  kernel::ByteWriter out;
+  out.U32(kInfoHeaderBytes);
+  out.U32(width);
+  out.U32(height);
+  out.U16(planes);
+  out.U16(bitsPerPixel);
+  out.Zeros(16);  // uncompressed; no image size or resolution given
+  out.U32(bitsPerPixel == 8 ? kPaletteColours : 0);
+  out.U32(0);  // all colours matter
+  for (std::uint32_t i = 0; bitsPerPixel == 8 && i < kPaletteColours; ++i) {
+    for (int channel = 0; channel < 3; ++channel) out.U8(in.U8());
+    out.U8(0);
+  }
+  if (!in.ok()) return {};
+  return out.Take();
+}
 
 }  // namespace
 
@@ -37,10 +69,21 @@
   const std::uint8_t m = in.U8();
   in.Skip(8);  // file size and reserved words, not trusted
   const std::uint32_t pixelOffset = in.U32();
-  in.Skip(14);  // info header size, width, height, planes: checked with the rest of the DIB
+  const std::uint32_t headerBytes = in.U32();
+  if (!in.ok() || b != 'B' || m != 'M') return std::nullopt;
+  if (pixelOffset < kFileHeaderBytes || pixelOffset > bytes.size()) return std::nullopt;
+  const std::span<const std::uint8_t> all(bytes);
+  const auto info = all.subspan(kFileHeaderBytes, pixelOffset - kFileHeaderBytes);
+  const auto bits = all.subspan(pixelOffset);
+  if (headerBytes == kCoreHeaderBytes) {
+    const kernel::Bytes widened = WidenCoreHeader(info);
+    if (widened.empty()) return std::nullopt;
+    return DecodeDib(widened, bits);
+  }
+  in.Skip(10);  // width, height, planes: checked with the rest of the DIB
   const std::uint16_t bitsPerPixel = in.U16();
   const std::uint32_t compression = in.U32();
-  if (!in.ok() || b != 'B' || m != 'M') return std::nullopt;
+  if (!in.ok()) return std::nullopt;
   // Files take the layouts BMP files commonly have: 8-bit palettes, 24 bits, and 32 bits with
   // or without the usual colour masks.
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
@@ -54,9 +97,7 @@
       return std::nullopt;
     }
   }
-  if (pixelOffset < kFileHeaderBytes || pixelOffset > bytes.size()) return std::nullopt;
-  const std::span<const std::uint8_t> all(bytes);
-  return DecodeDib(all.subspan(kFileHeaderBytes, pixelOffset - kFileHeaderBytes), all.subspan(pixelOffset));
+  return DecodeDib(info, bits);
 }
 
 bool Bitmap::WriteBmpFile(const std::string& path) const {
